The lazy-unit tests register units in a registry that every importer shares, and they take them out by hand in their last statements. A test that leaves early, for example through an unexpected exception, skips that step. The unit then stays registered, sometimes with an initialiser that refers to a local variable that no longer exists, and later tests can pick it up. Units that these tests register should be gone however the test ends. Please also cover two registry rules: what registering a name again does before and after the unit loads, and that a removed unit loses its value.

The three tests that register lazy units all follow the same pattern. They call `register_lazy_unit` near the top, make their checks, and call `unregister_lazy_unit` as the final statement. That clean-up runs only when control reaches the end of the body. The registry belongs to the process and not to the test, so anything left in it is still there when the next test starts.

There are ordinary ways to miss that last statement. In the flaky-unit test, the handler just before the clean-up catches `qf::RuntimeError` and no other kind, so a different exception leaves the test with "test.flaky" still registered. In the first test, a wrong stored type would make `as<std::string>()` throw `std::bad_any_cast`, and "test.unit" would stay behind. In each case one failing test can disturb others, and the second failure is harder to trace than the first.

What stays behind is also unsafe to use. The initialisers for "test.unit" and "test.flaky" capture `inits` and `attempts` by reference, and the one for "core" captures `core_inits` the same way. Once the test has returned, those references dangle. If such a unit has not loaded yet, its next use increments an integer that no longer exists. The comment above the first `unregister_lazy_unit` call states this requirement, but the code meets it only on the normal path.

Stale values matter as well, because registering a name again does not reset a unit that has already loaded. Suppose "test.unit" loads, giving `inits == 1`, and an exception then ends the test. If the tests run again in the same process, the new registration keeps the stored "ready", the new `inits` stays at 0, and the check for 1 fails although nothing is wrong in that second run. With scoped clean-up, the exception unwinds the stack, the unit goes with its value, and the second run starts empty and counts to 1.

Tying the registration to a C++ scope solves this. A small class in an anonymous namespace, `ScopedLazyUnit`, registers in its constructor and unregisters in its destructor, so a normal return, a fatal assertion and an exception all take the same route. It deletes its copy operations, because a copy would remove the unit while the original still stands for it. Each object is declared after the counter that its initialiser captures. Locals are destroyed in reverse order, so the unit is gone before the counter is.

A gtest fixture with a `TearDown` would be the other natural choice. It would have to keep a list of names, though, and the captured counters are locals of the test body, which end before `TearDown` runs. They would have to become fixture members for the references to stay valid. Wrapping each body in a try block would repeat the clean-up in every test. The scoped object keeps the name and the initialiser together at the point of registration, and the existing checks do not have to move.

The helper also gets a `replace` member, which registers another initialiser under the same name. This gives the first new test a direct way to state the registry's rule on repeated registration. The unit starts with an initialiser that returns 1 and is given one that returns 2 before anything uses it, so the first load has to give 2. It is then given one that returns 3. As the unit has already loaded, the value has to remain 2.

That last check has to go through a second `LazyImporter`. The proxy from the first importer may simply hand back the value it already holds, so asking it again would prove little about the registry. A new importer has a fresh proxy and has to ask for the unit itself. Getting 2 there means that the registry kept the loaded value and did not run the newest initialiser.

The second new test pins down removal, which the other tests rely on for their isolation. Inside an inner block, "test.scoped" loads as 1 and is reported as loaded. After the block, `is_lazy_unit_loaded` has to be false and `load_lazy_unit` has to throw `qf::RuntimeError`, as it does for a name that was never registered. Registering the name again with an initialiser that returns 2 has to give 2. If only the initialiser were dropped and the value survived, this test would see 1 or a unit still marked as loaded.

The existing tests keep their checks and their initialisers, and only the way they register and clean up is different. In the preload test, "core" and "gui" each get their own object, so both names are released even if an exception ends the test between the checks. The removal now happens when the locals are destroyed, slightly later than the last statement. I expect no effect from that, since a `LazyModule` keeps its own value and has no destructor that touches the registry.

@@ -17,6 +17,30 @@
 
 using namespace qf::core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Registers a lazy unit for the length of a scope. The registry outlives the test, while an
+// initialiser may refer to the test's locals: declared after those locals, the unit is taken out
+// before they end, also when an assertion or an exception leaves the test early.
+class ScopedLazyUnit {
+public:
+    ScopedLazyUnit(std::string name, UnitInitializer initializer) : name_(std::move(name))
+    {
+        replace(std::move(initializer));
+    }
+    ~ScopedLazyUnit() { unregister_lazy_unit(name_); }
+    ScopedLazyUnit(const ScopedLazyUnit&) = delete;
+    ScopedLazyUnit& operator=(const ScopedLazyUnit&) = delete;
+
+    // Registers another initialiser under the same name.
+    void replace(UnitInitializer initializer) { register_lazy_unit(name_, std::move(initializer)); }
+
+private:
+    std::string name_;
+};
+
+}  // namespace
 
 TEST(StartupOptimizer, ReportBeforeAndAfterMeasuring)
 {
@@ -71,7 +95,7 @@
     int inits = 0;
     // The initialiser counts its own runs, which separates creating a proxy from loading the unit
     // behind it.
-    register_lazy_unit("test.unit", [&inits]() -> std::any {
+    ScopedLazyUnit unit("test.unit", [&inits]() -> std::any {
         ++inits;
         return std::string("ready");
     });
@@ -93,15 +117,12 @@
     // value while the count stays at 1.
     EXPECT_EQ(other.lazy_import("test.unit")->as<std::string>(), "ready");
     EXPECT_EQ(inits, 1);
-    // The registered function holds a reference to the local inits, so it has to go before the
-    // test returns.
-    unregister_lazy_unit("test.unit");
 }
 
 TEST(LazyImporter, FailedLoadIsRetried)
 {
     int attempts = 0;
-    register_lazy_unit("test.flaky", [&attempts]() -> std::any {
+    ScopedLazyUnit unit("test.flaky", [&attempts]() -> std::any {
         // The first attempt throws and the second returns 5. A failure must not be remembered as a
         // load, otherwise the second use would have no value to give.
         if (++attempts == 1) throw qf::RuntimeError("not yet");
@@ -122,22 +143,49 @@
     } catch (const qf::RuntimeError& e) {
         EXPECT_EQ(e.message(), "No module named 'test.never_registered'");
     }
-    unregister_lazy_unit("test.flaky");
+}
+
+TEST(LazyImporter, ReplacedInitialiserCountsOnlyBeforeTheLoad)
+{
+    ScopedLazyUnit unit("test.replaced", []() -> std::any { return 1; });
+    // Nothing has used the unit yet, so the newer initialiser is the one that runs.
+    unit.replace([]() -> std::any { return 2; });
+    LazyImporter importer;
+    EXPECT_EQ(importer.lazy_import("test.replaced")->as<int>(), 2);
+
+    // A loaded unit keeps its value. The second importer has a fresh proxy, so the 2 comes from
+    // the registry and not from the proxy used above.
+    unit.replace([]() -> std::any { return 3; });
+    LazyImporter other;
+    EXPECT_EQ(other.lazy_import("test.replaced")->as<int>(), 2);
+}
+
+TEST(LazyImporter, RemovedUnitLosesItsValue)
+{
+    {
+        ScopedLazyUnit unit("test.scoped", []() -> std::any { return 1; });
+        EXPECT_EQ(std::any_cast<int>(load_lazy_unit("test.scoped")), 1);
+        EXPECT_TRUE(is_lazy_unit_loaded("test.scoped"));
+    }
+    // The end of the scope removes the value together with the initialiser.
+    EXPECT_FALSE(is_lazy_unit_loaded("test.scoped"));
+    EXPECT_THROW(load_lazy_unit("test.scoped"), qf::RuntimeError);
+    // The name can be used again and starts without the old value.
+    ScopedLazyUnit again("test.scoped", []() -> std::any { return 2; });
+    EXPECT_EQ(std::any_cast<int>(load_lazy_unit("test.scoped")), 2);
 }
 
 TEST(LazyImporter, PreloadSkipsMissingAndFailingUnits)
 {
     int core_inits = 0;
-    register_lazy_unit("core", [&]() -> std::any { return ++core_inits; });
-    register_lazy_unit("gui", []() -> std::any { throw qf::RuntimeError("no display"); });
+    ScopedLazyUnit core("core", [&]() -> std::any { return ++core_inits; });
+    ScopedLazyUnit gui("gui", []() -> std::any { throw qf::RuntimeError("no display"); });
     // Preloading is best effort: a unit that throws, or a name with nothing registered, must
     // neither stop it nor keep "core" from loading.
     EXPECT_NO_THROW(preload_critical_modules());
     EXPECT_EQ(core_inits, 1);
     EXPECT_TRUE(is_lazy_unit_loaded("core"));
     EXPECT_FALSE(is_lazy_unit_loaded("gui"));
-    unregister_lazy_unit("core");
-    unregister_lazy_unit("gui");
 }
 
 TEST(ParallelInitializer, ResultsFailuresAndTimeouts)
